The exam join benchmark reports one time from "EVET" to the test data, so a slow join cannot be traced to the questions request, the download or the join request. The queue comparison also mixes transferring the movies with decoding them. I want the join figures to show how the time divides over the pop-up's stages, adding up to the reported time. I also want a queue run that only fetches the same movies' bytes and says how much it fetched. A queue run that never finishes should count as a failure. Existing benchmark names and counters stay.

The join benchmark starts a clock just before answerConfirm(true) and reads it once, after the wait ends. That single value becomes the iteration time. It answers whether joining is slow, but not why, because the pop-up passes through several kinds of work in that interval: it asks for the questions, downloads every movie, and then sends the join request.

The file already tries to explain the figure by running the download queue alone on the same addresses. Subtracting one result from the other gives a rough idea of what the pop-up adds, but that remainder still lumps two server requests together with everything else. The queue figure is itself a mixture, since every item is appended as DownloadKind::Movie, which means both a transfer and a decode on a worker thread.

The pop-up already exposes what I need. PopupExam has a public stage() and a stateChanged signal that is the notifier of that property, and its Stage enum runs from Details to Done. A listener on that signal can charge the time since the previous notification to the stage that was current until then. I do not need to touch the application code to measure it.

I considered polling the stage inside the wait's condition instead. That would only see a change after a round of event processing, so a stage that begins and ends within one round would be missed, and the boundaries would be blurred. The signal is probably emitted right after the stage is set, so it gives the boundary itself at the cost of one clock reading.

stateChanged also notifies other properties, such as downloadShown and joinEnabled, so it can fire without a stage change. StageClock handles this without a special case: moveTo adds the elapsed slice to the current stage and then stores the stage it was given. If both are the same, the stage simply receives its time in two slices and the sum is unaffected.

Lifetime needs care. The list is created before the measurement and destroyed at the end of each iteration, and a pop-up being torn down may well emit stateChanged again. I therefore connect through a small context QObject owned by StageClock, and stop() deletes it. After that no notification reaches the clock, whatever the pop-up does later. If the pop-up disappears before stop(), the connection goes with it, and stop() does not use the pop-up pointer.

I want the parts to add up exactly, so the total has to come from the same clock as the stages. stop() closes the last slice and returns the time since start(), and this replaces the separate QElapsedTimer in the join benchmark. The iteration time still covers the same span, from just before the answer to just after the wait.

The three stages that wait on something get their own counters: Fetching, Downloading and Joining. The remaining ones, Details, Confirming and Done, go into one counter for the rest. I prefer that to dropping them, because the time between the join reply and the moment the loop notices the handed data belongs to the total. Leaving it out would make the reader wonder where a few milliseconds went.

Take an iteration in which Downloading begins 40 ms after the answer, Joining at 900 ms and Done at 930 ms, and the wait ends at 932 ms. The present lines give 932 ms and nothing more. The new lines give the same 932 ms, with 40 ms for the questions, 860 ms for the download, 30 ms for the join and 2 ms for the rest. If a join hangs in Downloading, the waiting time lands on the download, which points to the right place.

The benchmark runs five iterations, and the library reports their mean time. The stage times accumulate over those iterations, so a plain counter would show a sum five times too large beside a mean. I pass them through a counter with kAvgIterations, which divides by the iteration count. An iteration that fails still sets its time, so its stages are counted too and the division stays consistent.

For the queue, I turn the existing body into a function that takes the DownloadKind. BM_QueueAloneSameMovies calls it with Movie and keeps its name, so older figures remain comparable. A second benchmark calls it with Binary, which the queue describes as the bytes as they came. Both use the same addresses and the same queue settings, so the difference between them approximates the cost that decoding adds to the wall time. It is not the total decoding work, because decoding overlaps with transfers and runs on worker threads. The bytes run also reports the average amount fetched, since a transfer time means little without its size. I report that only for Binary, because I should not assume that a movie item keeps its raw body after decoding.

The queue loop also discards the result of waitFor. If neither completed nor failed arrives, the wait gives up after 60 s, the iteration is recorded at about 60,000 ms, and failures stays at 0. With the new lines the same case adds 1 to failures. A queue that reports failed sets done as well, so waitFor returns true and that failure is still counted once, by the signal handler. This matters more now that two queue figures are meant to be subtracted from each other.

I keep the sum of the fetched sizes after the stall meter has stopped, so it affects neither the iteration time nor the longest stall. The new benchmark is registered last, after the two existing ones, so it cannot raise the peak memory that the join benchmark reads before it. The comment at the top describes what the program measures, so it has to mention the stages and the bytes run.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The four stage counters should add up to the reported join time within rounding, and failures should be 0 on a healthy server. The bytes run should report a non-zero fetched_MB and the same number of movies as the decoding run. If the stage counter for the rest dominates, then stateChanged is not emitted on stage changes as I expect, and that assumption needs another look.

@@ -1,8 +1,10 @@
 // Joining the demo server's 100-question exam (PNG pages of a phone screen) on loopback, as the exam
-// pop-up does it: the time from "EVET" to the test data handed over with every movie decoded, next to
-// the download queue alone fetching and decoding the same movies; the longest gap between two ticks of
-// a 1 ms timer on the UI thread meanwhile (goal: none over 16 ms) and the peak memory above the idle
-// process (goal: under 200 MB).
+// pop-up does it: the time from "EVET" to the test data handed over with every movie decoded, and how
+// it divides over the pop-up's stages (the questions request, the download, the join request, the
+// rest). Next to it the download queue alone, once fetching and decoding the same movies and once only
+// fetching their bytes, so that the difference of the two is what decoding adds. Also the longest gap
+// between two ticks of a 1 ms timer on the UI thread meanwhile (goal: none over 16 ms) and, for the
+// join, the peak memory above the idle process (goal: under 200 MB).
 
 #include "BenchMain.h"
 #include "StallMeter.h"
@@ -23,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <array>
+#include <memory>
 
 using namespace zeq;
 using bench::peakRssKb;
@@ -82,6 +88,65 @@
     return d;
 }
 
+// How long a joining pop-up spends in each of its stages between start() and stop(); the times of
+// several joins add up.
+class StageClock {
+public:
+    // Follows `popup` from the stage it is in now.
+    void start(PopupExam *popup)
+    {
+        m_follow = std::make_unique<QObject>();
+        QObject::connect(popup, &PopupExam::stateChanged, m_follow.get(),
+                         [this, popup] { moveTo(popup->stage()); });
+        m_stage = popup->stage();
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Stops following the pop-up; the time since start(), in ms.
+    [[nodiscard]] double stop()
+    {
+        moveTo(m_stage);
+        m_follow.reset();
+        return double(m_last) / 1e6;
+    }
+
+    // The time spent in one stage over every join followed, in ms.
+    [[nodiscard]] double stageMs(PopupExam::Stage stage) const
+    {
+        return double(m_spent[std::size_t(stage)]) / 1e6;
+    }
+
+    // The time outside the two requests and the download, in ms.
+    [[nodiscard]] double otherMs() const
+    {
+        return stageMs(PopupExam::Details) + stageMs(PopupExam::Confirming) + stageMs(PopupExam::Done);
+    }
+
+private:
+    // Charges the time since the last call to the stage that was current until now.
+    void moveTo(int stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[std::size_t(m_stage)] += now - m_last;
+        m_last = now;
+        m_stage = stage;
+    }
+
+    std::array<qint64, PopupExam::Done + 1> m_spent{};
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_stage = PopupExam::Details;
+    // The connection's context: without it the pop-up no longer reaches this clock.
+    std::unique_ptr<QObject> m_follow;
+};
+
+// A counter shown divided by the number of iterations, as the time beside it is.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the loop until `done` holds or 60 s have gone.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -118,6 +183,7 @@
     static_cast<void>(demo()); // the loopback demo server, started once
     const long rssBefore = peakRssKb();
     double worstStallMs = 0;
+    StageClock stages;
     int questions = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -134,14 +200,13 @@
         PopupExam *popup = list.popup();
         popup->join();
         StallMeter stalls;
-        QElapsedTimer clock;
         stalls.start();
-        clock.start();
+        stages.start(popup);
         popup->answerConfirm(true); // "EVET"
         const bool joined = waitFor([&] {
             return handed.isValid() || (list.popup() && list.popup()->stage() == PopupExam::Details);
         });
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = stages.stop();
         worstStallMs = std::max(worstStallMs, stalls.stopMs());
         state.SetIterationTime(ms / 1000);
         if (!joined || !handed.isValid()) {
@@ -154,6 +219,11 @@
             failures += q.swf == nullptr;
         list.back();
     }
+    // These four add up to the reported time.
+    state.counters["stage_questions_ms"] = perIteration(stages.stageMs(PopupExam::Fetching));
+    state.counters["stage_download_ms"] = perIteration(stages.stageMs(PopupExam::Downloading));
+    state.counters["stage_join_ms"] = perIteration(stages.stageMs(PopupExam::Joining));
+    state.counters["stage_other_ms"] = perIteration(stages.otherMs());
     state.counters["questions"] = questions;
     state.counters["longest_ui_stall_ms"] = worstStallMs;
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
@@ -161,7 +231,8 @@
     state.counters["failures"] = failures;
 }
 
-void BM_QueueAloneSameMovies(benchmark::State &state)
+// The exam's movies through a download queue without the pop-up, every item taken as `kind`.
+void runQueueAlone(benchmark::State &state, DownloadKind kind)
 {
     Demo &d = demo();
     if (d.examId.isEmpty()) {
@@ -169,12 +240,13 @@
         showListWithExam(list);
     }
     const QStringList addresses = d.movieAddresses();
+    qint64 fetchedBytes = 0;
     double worstStallMs = 0;
     int failures = 0;
     for (auto _ : state) {
         DownloadQueue queue(QStringLiteral("mainQueue"));
         for (int i = 0; i < addresses.size(); ++i)
-            queue.append(QString::number(i), addresses[i], DownloadKind::Movie);
+            queue.append(QString::number(i), addresses[i], kind);
         bool done = false;
         QObject::connect(&queue, &DownloadQueue::completed, [&done] { done = true; });
         QObject::connect(&queue, &DownloadQueue::failed, [&done, &failures] {
@@ -186,17 +258,39 @@
         stalls.start();
         clock.start();
         queue.start();
-        waitFor([&done] { return done; });
+        const bool reported = waitFor([&done] { return done; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         worstStallMs = std::max(worstStallMs, stalls.stopMs());
-    }
+        if (!reported)
+            ++failures; // neither completed nor failed in time
+        if (kind == DownloadKind::Binary) {
+            const QStringList names = queue.names();
+            for (const QString &name : names)
+                fetchedBytes += queue.bytes(name).size();
+        }
+    }
+    if (kind == DownloadKind::Binary)
+        state.counters["fetched_MB"] = perIteration(double(fetchedBytes) / 1024 / 1024);
     state.counters["movies"] = addresses.size();
     state.counters["longest_ui_stall_ms"] = worstStallMs;
     state.counters["failures"] = failures;
 }
 
+// Fetched and decoded, as the pop-up has them.
+void BM_QueueAloneSameMovies(benchmark::State &state)
+{
+    runQueueAlone(state, DownloadKind::Movie);
+}
+
+// Only fetched: what the movies cost before any decoding.
+void BM_QueueAloneSameBytes(benchmark::State &state)
+{
+    runQueueAlone(state, DownloadKind::Binary);
+}
+
 BENCHMARK(BM_JoinFromYesToTestData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_QueueAloneSameMovies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_QueueAloneSameBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
